The slot layout of the ellipse kinds (87, 115) and the ring kinds (89, 116) is written out twice as bare numbers: once where the script's values are read into the layer's parameters, and once where the shape is drawn. The two must agree, but nothing except a comment ties them together, so a mistyped number silently animates the wrong value. State each of these layouts once, under readable names, and have both reading and drawing rely on it. Parameter positions, defaults and drawn results must stay exactly as they are, because scripts and save slots depend on them.

The ellipse and ring kinds keep everything they animate in `layer.params`, addressed by position. `init` fills those positions from the script's values, and `draw_ellipse` and `draw_ring` read them back through `Eased`, whose call operator takes four indexes in the order start, end, mode, period. So the fact that the ellipse centre starts in slots 9 and 10, ends in 1 and 2 and eases by slots 11 and 12 is spelled once as `r.follow(9, 1, 2)` and `r.zeros(11, 12)`, and again as `e(9, 1, 11, 12)` and `e(10, 2, 11, 12)`.

The present comments admit the weakness. The one on `Eased` says the indexes must agree with the layout `init` gives the same kind, and the one above `init` says a slot moved there must be moved in the draw function too. The compiler cannot help, because every argument is a `std::size_t` and any small number is a valid slot. If someone wrote `e(20, 4, 23, 23)` for the ring's `ry`, it would build, and the period would be taken from the mode slot.

The numbers also hide the structure. Six lines in `draw_ring` carry twelve calls and forty-eight indexes, yet they describe only six things: two centres, two pairs of radii, a colour and a percent. Each of these is a run of consecutive start slots, a run of consecutive end slots, and one mode and period for the whole run. That is the unit worth naming.

I therefore introduce a small aggregate, `Track`, with the first start slot, the first end slot, the mode slot and the period slot. The ellipse gets four constants of that type and the ring gets six, each set in its own namespace so that both can have a `kColour` and a `kPercent`. `Eased` then takes a track and the position `k` of a value within it, and adds `k` to both the start and the end slot. The second coordinate of the ellipse centre becomes `e(ellipse::kCentre, 1)`, which resolves to slots 10, 2, 11 and 12, as today.

On the reading side I add `read_track`, which takes a track and the default end values. It reads the end values with `run`, lets the start values follow them, and reads mode and period with default 0. The number of values comes from the length of the default list, so `Track` needs no size of its own. The defaults also end up beside the name of what they belong to, whereas today the ring's thirteen defaults sit in one list where the reader has to count to find the inner radii.

One alternative is to name every slot with its own constant, or with an enumerator. That would remove the bare numbers, but each draw call would still pass four names that have to be combined correctly, and the ring alone would need thirty-odd of them. Another is to store the decoded values in a struct on the layer. That is out of the question, because layer records are stored in save slots field by field, so the parameter array has to remain the storage.

For the same reason the numbers themselves must not move. A script passes its values in slot order and a saved layer carries `params` as it stands, so renumbering would change what existing scripts and saves mean. I write that into the comment on the layouts, since a single table makes renumbering look easier than it is.

The order of reading changes a little, and I need to be sure that this is harmless. Today `init` reads all the end values first and then the start values, modes and periods. With `read_track`, one track is read completely before the next. A start value's default comes only from the end value of its own track, which has just been stored, and every other default is a constant or half a screen dimension. No track writes a slot that another track uses as a default, so the final contents are the same.

Take kind 87 on a 640 by 480 screen with the script values 30 and 100. Under the present lines slot 0 becomes 30, slot 1 becomes 100 and slot 2 takes its default of 240. Slots 9 and 10 then copy 100 and 240, and slots 11 and 12 become 0. Under the new lines `r(0, 20)` stores 30, and reading `ellipse::kCentre` stores 100 and 240 in slots 1 and 2, the same pair in slots 9 and 10, and 0 in slots 11 and 12. The radii end at 100 each and start at 100 each in both versions.

The ring has one wrinkle: its outer and inner centres share slots 17 and 18, and its outer and inner radii share 23 and 24. `read_track` therefore reads each shared pair twice. Suppose a script for kind 116 gives nineteen values, the last two being 3 and 10. Today `r.zeros(17, 18)` stores 3 and 10 once. With the new code the outer centre stores 3 and 10 and the inner centre stores the same two again, because `Reader` always goes back to the script's values. When they are missing, both reads store 0. Adding a flag to skip the second read would buy nothing.

The sharing is a deliberate property, since it keeps both outlines at the same pace. I keep that explanation, but move it to the ring's layout, where the repeated 17, 18 and 23, 24 appear and might otherwise look like a copying mistake. The remark about equal and differing centres stays with `draw_ring`, because it concerns the shape and not the slots.

One trap is the argument order of `stack::ease`, which takes the period before the mode, while the slots and the present `Eased` arguments go mode first. With bare numbers it is easy to swap the two by accident. `Track` keeps the slot order of mode then period, and the single call inside `Eased` does the crossing by name, passing `p[track.period]` and then `p[track.mode]`, with the same exponent of 100.

I leave the rectangle and the whole-frame colour with their numbers. They are not drawn through `Eased`, and they have no mode and period pair to put in a track, so forcing them into this type would mean inventing slots for them. The comment above `init` has to change accordingly: it should say that the ellipse and ring share their tracks with the drawing, and keep the warning for the other two shapes. The note that an unknown kind returns false before `start_layer` remains.

A test should pin the parameter positions rather than the names. I would start kinds 87, 115, 89 and 116 through `EffectStack::set_effect` with no values, with a few, and with a full list of distinct numbers, and check slots 0 to 24 for the ellipse and 0 to 32 for the ring. The full list matters most, because it shows each slot holding its own script value, including the pairs that are read twice. A frame drawn halfway through with different start and end values would cover the reading side, and all of these expectations already hold with the present code.

@@ -13,44 +13,66 @@
 
 using namespace kinds;
 
-// Lets the draw functions name slots of params instead of passing values: the arguments are
-// indexes, in the order start, end, mode, period. They must agree with the slot layout init gives
-// the same kind. The layer is held by reference, so it has to outlive this object.
+// Values that move together: the slots of params where their start values and their end values
+// begin, and the slots of the mode and the period they share.
+struct Track {
+    std::size_t start, end, mode, period;
+};
+
+// The slot layouts of the ellipse and the ring: init fills params by them and the draw functions
+// read it by them. Scripts give their values in slot order and save slots keep params as it is, so
+// the numbers must not change. Slot 0 is the frame total in both.
+namespace ellipse {
+constexpr Track kCentre{9, 1, 11, 12};
+constexpr Track kRadii{13, 3, 15, 16};
+constexpr Track kColour{17, 5, 20, 21};
+constexpr Track kPercent{22, 8, 23, 24};
+}  // namespace ellipse
+
+// The two centres share one mode and period, and so do the two pairs of radii: both outlines keep
+// the same pace.
+namespace ring {
+constexpr Track kOuterCentre{13, 1, 17, 18};
+constexpr Track kInnerCentre{15, 5, 17, 18};
+constexpr Track kOuterRadii{19, 3, 23, 24};
+constexpr Track kInnerRadii{21, 7, 23, 24};
+constexpr Track kColour{25, 9, 28, 29};
+constexpr Track kPercent{30, 12, 31, 32};
+}  // namespace ring
+
+// Reads the tracks of a layer at its present frame. The layer is held by reference, so it has to
+// outlive this object.
 struct Eased {
     const EffectLayer& layer;
-    // ease(start; end; mode, period) over the layer's course.
-    std::int32_t operator()(std::size_t start, std::size_t end, std::size_t mode, std::size_t period) const {
+    // Value k of the track, counted from 0: ease(start; end; mode, period) over the layer's course.
+    std::int32_t operator()(const Track& track, std::size_t k) const {
         const auto& p = layer.params;
-        return stack::ease(layer.count, layer.total, p[start], p[end], p[period], p[mode], 100);
+        return stack::ease(layer.count, layer.total, p[track.start + k], p[track.end + k], p[track.period],
+                           p[track.mode], 100);
     }
 };
 
-// Slots 1 to 8 are the end values; the start values sit in 9, 10, 13, 14, 17 to 19 and 22. Values
-// that move together share one mode and period pair: the centre 11 and 12, the radii 15 and 16,
-// the colour 20 and 21, the strength 23 and 24.
 void draw_ellipse(Framebuffer& fb, const EffectLayer& layer) {
     const Eased e{layer};
-    const std::int32_t cx = e(9, 1, 11, 12), cy = e(10, 2, 11, 12);
-    const std::int32_t rx = e(13, 3, 15, 16), ry = e(14, 4, 15, 16);
-    const std::int32_t r = e(17, 5, 20, 21), g = e(18, 6, 20, 21), b = e(19, 7, 20, 21);
-    const std::int32_t percent = e(22, 8, 23, 24);
+    const std::int32_t cx = e(ellipse::kCentre, 0), cy = e(ellipse::kCentre, 1);
+    const std::int32_t rx = e(ellipse::kRadii, 0), ry = e(ellipse::kRadii, 1);
+    const std::int32_t r = e(ellipse::kColour, 0), g = e(ellipse::kColour, 1), b = e(ellipse::kColour, 2);
+    const std::int32_t percent = e(ellipse::kPercent, 0);
     if (layer.kind == 87)
         corvale::geo::blend_ellipse(fb, cx, cy, rx, ry, r, g, b, percent);
     else
         corvale::geo::add_ellipse(fb, cx, cy, rx, ry, r, g, b, percent);
 }
 
-// Outer and inner centre have their own start and end slots but share mode and period 17 and 18,
-// and the four radii share 23 and 24, so both outlines keep the same pace. Equal centres give an
-// even ring, differing ones a crescent.
+// Equal centres give an even ring, differing ones a crescent.
 void draw_ring(Framebuffer& fb, const EffectLayer& layer) {
     const Eased e{layer};
-    const std::int32_t cx = e(13, 1, 17, 18), cy = e(14, 2, 17, 18);
-    const std::int32_t icx = e(15, 5, 17, 18), icy = e(16, 6, 17, 18);
-    const std::int32_t rx = e(19, 3, 23, 24), ry = e(20, 4, 23, 24);
-    const std::int32_t irx = e(21, 7, 23, 24), iry = e(22, 8, 23, 24);
-    const std::int32_t r = e(25, 9, 28, 29), g = e(26, 10, 28, 29), b = e(27, 11, 28, 29);
-    const std::int32_t percent = e(30, 12, 31, 32);
+    const std::int32_t cx = e(ring::kOuterCentre, 0), cy = e(ring::kOuterCentre, 1);
+    const std::int32_t icx = e(ring::kInnerCentre, 0), icy = e(ring::kInnerCentre, 1);
+    const std::int32_t rx = e(ring::kOuterRadii, 0), ry = e(ring::kOuterRadii, 1);
+    const std::int32_t irx = e(ring::kInnerRadii, 0), iry = e(ring::kInnerRadii, 1);
+    const std::int32_t r = e(ring::kColour, 0), g = e(ring::kColour, 1), b = e(ring::kColour, 2);
+    const std::int32_t percent = e(ring::kPercent, 0);
     if (layer.kind == 89)
         corvale::geo::blend_ring(fb, cx, cy, rx, ry, icx, icy, irx, iry, r, g, b, percent);
     else
@@ -77,39 +99,42 @@
         corvale::geo::add_rect(fb, x, y, w, h, r, g, b, 100);
 }
 
+// Reads a track from the script: the end values with these defaults, the start values defaulting
+// to the end values, mode and period defaulting to 0. Tracks that share a mode and a period read
+// them once each, with the same outcome.
+void read_track(Reader& r, const Track& track, std::initializer_list<std::int32_t> ends) {
+    r.run(track.end, ends);
+    r.follow(track.start, track.end, ends.size());
+    r(track.mode, 0);
+    r(track.period, 0);
+}
+
 }  // namespace
 
-// Each group of kinds gets the slot layout that its draw function reads by number, so a slot moved
-// here must be moved there too. An unknown kind returns false before start_layer is reached.
+// The ellipse and ring kinds are read by the same tracks that their draw functions use. The
+// rectangle and the whole-frame colour are drawn by slot number, so a slot of theirs moved here
+// must be moved there too. An unknown kind returns false before start_layer is reached.
 bool init(EffectLayer& layer, std::int32_t kind, const std::int32_t* values, std::size_t count, std::int32_t width,
           std::int32_t height) {
     Reader r{layer, values, count};
     switch (kind) {
         case 87:
         case 115:
-            r.run(0, {20, width / 2, height / 2, 100, 100, 128, 128, 128, 100});
-            r.follow(9, 1, 2);
-            r.zeros(11, 12);
-            r.follow(13, 3, 2);
-            r.zeros(15, 16);
-            r.follow(17, 5, 3);
-            r.zeros(20, 21);
-            r(22, r[8]);
-            r.zeros(23, 24);
+            r(0, 20);
+            read_track(r, ellipse::kCentre, {width / 2, height / 2});
+            read_track(r, ellipse::kRadii, {100, 100});
+            read_track(r, ellipse::kColour, {128, 128, 128});
+            read_track(r, ellipse::kPercent, {100});
             break;
         case 89:
         case 116:
-            r.run(0, {20, width / 2, height / 2, 100, 100, width / 2, height / 2, 50, 50, 128, 128, 128, 100});
-            r.follow(13, 1, 2);
-            r.follow(15, 5, 2);
-            r.zeros(17, 18);
-            r.follow(19, 3, 2);
-            r.follow(21, 7, 2);
-            r.zeros(23, 24);
-            r.follow(25, 9, 3);
-            r.zeros(28, 29);
-            r(30, r[12]);
-            r.zeros(31, 32);
+            r(0, 20);
+            read_track(r, ring::kOuterCentre, {width / 2, height / 2});
+            read_track(r, ring::kOuterRadii, {100, 100});
+            read_track(r, ring::kInnerCentre, {width / 2, height / 2});
+            read_track(r, ring::kInnerRadii, {50, 50});
+            read_track(r, ring::kColour, {128, 128, 128});
+            read_track(r, ring::kPercent, {100});
             break;
         case 114:
         case 118:
